The alarm checks tests can mistake a new spot for a repeat when it gets a freed spot's address. Repeat detection should stay reliable without tests keeping their spots alive, and the entry-matching cases should verify that each raised spot acts exactly once.

AlarmChecksStore remembers alarmed spots as raw DXSpotObject pointers in a QSet. That identifies a spot only while it exists. Once a test lets its last shared_ptr go, the allocator may hand the same address to the next spot, and duplicateAlarm then returns true for a spot that has never alarmed. The comment on alarmed passes this burden to the test author, and the DXCC status test carries a vector of spots purely to meet it.

The cause is that the store keeps an address without owning the object, so the repair belongs in the store. If alarmed holds the shared_ptr itself, no alarmed spot can be freed while the store remembers it, and its address cannot be reused. Comparing by call instead would be wrong, because the DXCC status rows all use 3Y0J and yet are separate spots. A QList is enough: contains compares shared_ptr values directly, needs no hash, and the list stays very short. Appending only when the spot is not a repeat keeps one entry per spot, as the set does.

Take the entry rows for K1ABC/P and then K1ABC. Today the first spot is freed at the end of its iteration. If the second lands on the same address, contains returns true, so the spot gets its type text but does not act. With the spots held, the second has a different address, contains returns false, and it speaks. A second alarm on one spot is still a repeat, since both calls pass the same pointer.

The entry-matching test creates a fresh spot per row but checks only alarms and alarm_raised, so a false repeat would go unnoticed there. Expecting one action for a row with a type text and none otherwise pins this down, provided actions is cleared after each row. The DXCC status test no longer needs its vector, and its expectation of two actions stands.

@@ -31,15 +31,16 @@
 // later one a repeat.
 struct AlarmChecksStore : NullSpotStoreControl
 {
-    // Keyed by address, so a test that counts actions must keep its spots alive: a new spot could
+    // Holds the spots themselves and so keeps them alive: with bare addresses, a new spot could
     // get the address of a freed one and pass for a repeat.
-    QSet<const DXSpotObject *> alarmed;
+    QList<std::shared_ptr<DXSpotObject>> alarmed;
     bool duplicateAlarm(const std::shared_ptr<DXSpotObject> &spot, bool) override
     {
         // Looked up before the insert; the other way round, a spot's first alarm would count as
         // its own repeat.
-        const bool repeat = alarmed.contains(spot.get());
-        alarmed.insert(spot.get());
+        const bool repeat = alarmed.contains(spot);
+        if (!repeat)
+            alarmed.append(spot);
         return repeat;
     }
 };
@@ -202,6 +203,9 @@
         // The flag and the text go together: a row that expects no text also expects an unraised
         // spot.
         EXPECT_EQ(spot->alarm_raised, !c.expected.isEmpty());
+        // Each row has a spot of its own, so a raised one is never a repeat and acts once.
+        EXPECT_EQ(host.actions.size(), c.expected.isEmpty() ? 0 : 1);
+        host.actions.clear();
     }
 }
 
@@ -238,11 +242,10 @@
         {2, 24, QString()},
         {0, 0, QString()},
     };
-    std::vector<std::shared_ptr<DXSpotObject>> spots; // alive, so the alarm list tells them apart
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         host.dxccStatus = c.status;
-        const auto spot = spots.emplace_back(alarmChecksSpot(QStringLiteral("3Y0J")));
+        const auto spot = alarmChecksSpot(QStringLiteral("3Y0J"));
         spot->dxcc_id = c.dxcc;
         checks.checkSpotAlarms(spot);
         EXPECT_EQ(spot->alarms, c.expected);
